The test for strings clipped at the screen's edges checks only that the two glyphs of "ab" show where they belong. If the cut-off part wraps to the opposite edge or leaves stray pixels elsewhere, the test still passes. It also draws only with an opaque font. For every listed position, the whole display should be checked, with opaque and with transparent text, so that faulty clipping is caught.

The loop over `places` fills the screen, draws "ab" at a position that crosses an edge, and asks `shows` about 'a' at x and 'b' at x + 11. Each call judges one glyph box at one corner, probably skipping whatever part of it is off the screen. Nothing looks at the rest of the display, so pixels painted outside those two boxes go unnoticed. That matters here, because the typical clipping fault does not spoil the visible part of a glyph. It puts the part that should vanish somewhere else.

Take the place (705, 570). There 'b' starts at column 716, so only four of its columns fit before the edge at 720. If the remaining columns wrapped to column 0 of some row, both `shows` calls would still succeed under the present lines. The place (-23, 50) is weaker still: 'b' starts at -12, so 'a' lies entirely left of the screen and its check has nothing visible to judge. The column between the two glyphs belongs to neither box, so it is not checked at any place.

I could compare `changed()` with an expected number of pixels, but a count can balance a missing pixel against a stray one, and transparent text would need its own calculation of visible ink. Instead I draw the same string once at (100, 50), where it is fully on the screen, and keep that display as the model. A clipped drawing at (x, y) must then equal the model moved by (x - 100, y - 50), with `kScreen` wherever the move brings in nothing. This states the test's name directly and treats glyphs, spacing and untouched screen alike. For (705, 570) the move is (605, 520), so display pixel (0, 571) maps to (-605, 51) in the model. That is outside it, so `kScreen` is wanted, and a wrapped glyph pixel of another colour now fails with its position.

The comparison works the same for both transparency settings, provided the model is drawn again for each. Transparent text deserves the check because skipping key pixels and clipping have to work together, and the present loop never changes the font's transparency. I run the transparent round first and the opaque one last, since the strings drawn completely off the screen after the loop should keep using an opaque font, as they do today. The two `shows` checks stay: they tie the result to the glyph images, while the model only ties it to another drawing of the same string.

The model must be read only inside 720 by 576, so the lookup needs a bounds test before it indexes the snapshot. The failure message should name the pixel, the value found and the value wanted, and the assertion should add the place, because seven places in two rounds would otherwise be hard to tell apart. The drawing contract promises clipping to the screen for both kinds of font, so I expect the stricter checks to hold with the library as it stands.

@@ -67,6 +67,21 @@
         return n;
     }
     static int changed() { return changedIn(0, 0, 720, 576); }
+    // Checks that the whole display equals the snapshot whole moved by (dx, dy),
+    // with kScreen wherever the move brings in nothing.
+    static ::testing::AssertionResult isMoved(const std::vector<std::uint16_t>& whole, int dx, int dy) {
+        for (int sy = 0; sy < 576; ++sy) {
+            for (int sx = 0; sx < 720; ++sx) {
+                const int wx = sx - dx, wy = sy - dy;
+                const bool inside = wx >= 0 && wx < 720 && wy >= 0 && wy < 576;
+                const std::uint16_t want = inside ? whole[wy * 720 + wx] : kScreen;
+                if (sim::displayPixel(sx, sy) != want)
+                    return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") is "
+                                                         << sim::displayPixel(sx, sy) << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True when column x holds the background over rows y ... y + 7.
     static bool isBackgroundColumn(int x, int y) {
         for (int j = y; j < y + 8; ++j)
@@ -179,11 +194,20 @@
     const struct {
         int x, y;
     } places[] = {{-5, 50}, {-23, 50}, {700, 50}, {100, 572}, {100, -3}, {-7, -5}, {705, 570}};
-    for (auto [x, y] : places) {
+    // The opaque round comes last: the strings after the loop are opaque too.
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        fntSetFontTransparency(font, transparent, kBg);
         sim::displayFill(kScreen);
-        fntDrawString(font, x, y, "ab");
-        EXPECT_TRUE(shows('a', x, y)) << x << ", " << y;
-        EXPECT_TRUE(shows('b', x + 11, y)) << x << ", " << y;
+        fntDrawString(font, 100, 50, "ab");  // wholly on the screen
+        const std::vector<std::uint16_t> whole = sim::displaySnapshot();
+        for (auto [x, y] : places) {
+            sim::displayFill(kScreen);
+            fntDrawString(font, x, y, "ab");
+            EXPECT_TRUE(shows('a', x, y)) << x << ", " << y;
+            EXPECT_TRUE(shows('b', x + 11, y)) << x << ", " << y;
+            EXPECT_TRUE(isMoved(whole, x - 100, y - 50)) << x << ", " << y;
+        }
     }
     sim::displayFill(kScreen);
     fntDrawString(font, -1000, 50, "ab");
